When a sound file is refused because it holds no Vorbis stream, the reason given is always "no Vorbis stream in its first pages". That text is the same for a WAV file with the wrong extension, an Opus or FLAC stream inside Ogg, and plain garbage, so whoever supplied the file has to inspect its bytes to learn what to fix. The reason should also say what the file is when its first bytes identify a common sound format or a common Ogg codec. Unidentified data should keep today's text, and which files open must not change.

The function refusal turns the decoder library's return code into a sentence. For OV_ENOTVORBIS it returns the fixed string "no Vorbis stream in its first pages". It receives only code and firstPages, so it cannot say anything about the data itself. The code covers very different situations: the bytes may not be Ogg at all, or they may be a sound Ogg file whose streams use another codec.

The person who reads this message most likely has a sound that does not play and a file that looks right by its name. The usual causes are a WAV or MP3 file saved under the wrong extension, or an export that put Opus or FLAC into an Ogg container. Each of these has a different remedy, and the present sentence does not separate them. The answer is in the first few dozen bytes, which ResFileMemory already holds in memory.

The library cannot supply this detail, because OV_ENOTVORBIS is a single integer. I therefore have to look at the bytes after the refusal. The right place is refusal, since that is where the code becomes text, and it needs one more argument: a std::string_view over the file's bytes. In openStream the view is built from getData() and dataSize() inside the if (fault) block, so an open that succeeds, or one whose caller wants no reason, does no extra work.

I could instead check the signature before calling ov_test_callbacks and reject foreign files early. I do not want that, because the library would then no longer be the only judge of what opens. As far as I know, it searches past some leading bytes for the first page, so a file with a small tag in front of its Ogg data may open today. An early check on the first bytes would refuse such a file. Looking only after a refusal cannot change which files open.

Recognition needs two tables, because there are two levels. Some files are identified by their very first bytes: "RIFF", "FORM", "fLaC" and "ID3". For an Ogg file the first bytes are always "OggS", and the codec is named at the start of the first packet of each stream. Both cases are prefix comparisons, so one small structure, Signature, and one lookup, nameOf, serve both tables.

The wording has to claim no more than the prefix proves. "RIFF" is a container that also holds things other than WAV, so the name is "a RIFF file, the kind WAV sound comes in". An ID3 tag usually precedes MP3 data but can precede other data, so the text speaks of data behind an ID3 tag, as in MP3 files. I leave out the two-byte frame sync of an untagged MP3 file, because so short a pattern would match too much arbitrary data.

For Ogg, the page layout is simple enough to read directly. A header is 27 bytes, the flags are at offset 5, the segment count is at offset 26, and a table with one length byte per segment follows. The body size is the sum of those lengths. The flag value 2 marks the first page of a stream, and an Ogg file places these pages before all others. takeFirstPage returns the body of such a page and moves the view past it, so that codecNames can go through the streams in order.

Every size in a page comes from the file, so each one is compared with what remains before it is used. The view must hold 27 bytes before the flags or the segment count are read, it must hold the whole length table before the table is summed, and it must hold the whole body before the body is returned. A page cut short ends the walk and is not described. These comparisons use the file's size, so the terminating zero that ResFileMemory keeps after the bytes does not count as data.

The amount of work matters too. The class promises that one open does a bounded amount of work through kCallBudget, and this walk reads the bytes directly, outside the read callback and its count. A file could consist of thousands of tiny pages that each claim to begin a stream. I stop after kMaxStreams pages, which is 8. With at most 255 length bytes per page, the walk inspects only a few kilobytes at most, whatever the file's size.

Take an Ogg file with one Opus stream, whose first page has flags 2, one segment of length 19, and a body that starts with "OpusHead". At present the reason is "no Vorbis stream in its first pages". With the new code the body starts at 27 + 1 = 28, the page ends at 47, and nameOf finds Opus. The next page does not have the flag, so the walk ends. The reason becomes "no Vorbis stream in its first pages; it is an Ogg file of Opus". For a file that starts with "RIFF", the ending is "; it is a RIFF file, the kind WAV sound comes in".

An Ogg file may hold several streams, such as Theora video with a Skeleton index. Each known codec is listed once, so two Opus streams still give a single "Opus". An unknown codec is passed over, and if no codec is known the sentence stays as it is today. I keep Vorbis itself out of the table: when the library rejects a page that carries a Vorbis header, probably for a bad checksum, a text saying both "no Vorbis stream" and "an Ogg file of Vorbis" would only confuse.

The description belongs only to a refusal in the first step. If ov_test_open returned OV_ENOTVORBIS, the first step would already have accepted the first pages, and listing their other codecs would point at the wrong cause. So otherKind is called only when firstPages is true. The texts for OV_EVERSION and OV_EBADHEADER and the default text stay as they are, and so does the choice of the budget message when budgetSpent_ is set.

The new text goes after the existing sentence and does not replace it. A caller or test that searches for "no Vorbis stream in its first pages" still finds it, and data without a known signature gives exactly the same string as now. A check that compares the full text for a file of a recognised format would see the longer string, and that is the requested difference. The signature of open does not change, so its callers need no change.

Tests should pin the full reason for a RIFF prefix, for a one-page Opus file, and for a file with Theora and Skeleton pages, where both names appear in file order. They should also pin the unchanged sentence for plain garbage and for an "OggS" header cut off before its body ends. A file with more than 8 first pages, whose only known codec comes in the ninth, should also give the plain sentence, which fixes the limit. A valid Vorbis file must still open and leave the fault string untouched.

@@ -4,13 +4,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/resource/res_file_memory.h"
 
 namespace qel {
 namespace {
+
+// The bytes some kind of data starts with, and what a fault calls it.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Files that are no Ogg file, by their first bytes.
+constexpr Signature kFiles[] = {
+    {"RIFF", "a RIFF file, the kind WAV sound comes in"},
+    {"FORM", "an IFF file, the kind AIFF sound comes in"},
+    {"fLaC", "a FLAC file outside Ogg"},
+    {"ID3", "data behind an ID3 tag, as in MP3 files"},
+};
+
+// Streams of an Ogg file, by the first bytes of their first packet.
+constexpr Signature kCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora"},
+    {"fishead", "Skeleton"},
+};
+
+// An Ogg page: a header of fixed size, one length byte for each segment,
+// then the segments.
+constexpr std::size_t kPageHeader = 27;
+constexpr std::size_t kPageFlags = 5;
+constexpr std::size_t kPageSegments = 26;
+constexpr unsigned kBeginsStream = 2;
+// The most first pages looked at to describe a file, however many it has.
+constexpr int kMaxStreams = 8;
 
 const ov_callbacks kCallbacks = {
     &SndOggResMemory::readCallback,
@@ -19,11 +53,69 @@
     &SndOggResMemory::tellCallback,
 };
 
-// Why the decoder library refused a stream, by its answer.
-std::string refusal(int code, bool firstPages) {
+// The name of the signature `data` starts with, or null.
+template <std::size_t N>
+const char* nameOf(const Signature (&known)[N], std::string_view data) {
+    for (const Signature& s : known) {
+        if (data.substr(0, s.bytes.size()) == s.bytes) return s.name;
+    }
+    return nullptr;
+}
+
+std::size_t byteAt(std::string_view data, std::size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+// Takes a page that begins a stream off the front of `data` and gives its
+// segments in `body`; false (and nothing taken) when no such page stands
+// there whole.
+bool takeFirstPage(std::string_view& data, std::string_view& body) {
+    if (data.size() < kPageHeader || data.substr(0, 4) != "OggS") return false;
+    if ((byteAt(data, kPageFlags) & kBeginsStream) == 0) return false;
+    const std::size_t bodyStart = kPageHeader + byteAt(data, kPageSegments);
+    if (data.size() < bodyStart) return false;
+    std::size_t bodySize = 0;
+    for (std::size_t i = kPageHeader; i < bodyStart; ++i) bodySize += byteAt(data, i);
+    if (data.size() - bodyStart < bodySize) return false;
+    body = data.substr(bodyStart, bodySize);
+    data.remove_prefix(bodyStart + bodySize);
+    return true;
+}
+
+// The known codecs of an Ogg file's streams, each once, in file order.
+std::string codecNames(std::string_view data) {
+    std::string names;
+    std::string_view body;
+    // First pages of all streams come before any other page.
+    for (int page = 0; page < kMaxStreams && takeFirstPage(data, body); ++page) {
+        const char* name = nameOf(kCodecs, body);
+        if (!name || names.find(name) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What data without a Vorbis stream is; empty when its first bytes do not
+// tell.
+std::string otherKind(std::string_view data) {
+    if (const char* file = nameOf(kFiles, data)) return file;
+    const std::string names = codecNames(data);
+    if (names.empty()) return {};
+    return "an Ogg file of " + names;
+}
+
+// Why the decoder library refused a stream, by its answer and, where it
+// found no Vorbis in the first pages, by what the file's `data` is instead.
+std::string refusal(int code, bool firstPages, std::string_view data) {
     switch (code) {
-        case OV_ENOTVORBIS:
-            return "no Vorbis stream in its first pages";
+        case OV_ENOTVORBIS: {
+            std::string reason = "no Vorbis stream in its first pages";
+            // Past the first step they were accepted: nothing to tell of them.
+            const std::string kind = firstPages ? otherKind(data) : std::string();
+            if (!kind.empty()) reason += "; it is " + kind;
+            return reason;
+        }
         case OV_EVERSION:
             return "a Vorbis version this decoder does not read";
         case OV_EBADHEADER:
@@ -70,9 +162,12 @@
                                     : ov_test_open(file_);
         if (code == 0) continue;
         if (fault) {
+            // Looked at where it is held, not through the callbacks.
+            const std::string_view data(reinterpret_cast<const char*>(fileMemory_->getData()),
+                                        dataSize());
             *fault = budgetSpent_ ? "its stream needs more than " + std::to_string(kCallBudget) +
                                         " bytes read to open"
-                                  : refusal(code, firstPages);
+                                  : refusal(code, firstPages, data);
         }
         return false;
     }
